The driver loading tests claim that every card keeps its devices when a card fails, but they only compare the registry list of the second card. The first card is not looked at, and the second card's device objects and links are not checked in that test or in the two-card one. Both tests should verify both cards fully, so that a lost device cannot go unnoticed.

The check labelled "every card keeps its devices" does not do what its message says. It compares m.values(CardKey(1) + u"\\Devices") with ExpectedCardDevices(1) and stops there. CardKey(0) is not read, although c.statuses[0] is part of the expected status and is probably a failure code in several of the cases. The card whose devices are most at risk is then the one the check skips. What is compared is also only a registry list. A device object could be deleted, or its link removed, while the list stays in place.

The full check already exists, but only inside the one-card test. For each name in the list, that test looks up the device object, compares its DeviceType with the kind, requires DO_DIRECT_IO and follows the link to \Device\ plus the name. The two-card test compares the two lists and goes no further, so the objects and links behind the second card's names are unchecked there as well.

I could just add a CardKey(0) comparison next to the existing one, but that would still take the registry's word for the devices. Copying the loop into the other tests would leave three versions to keep in step. I prefer to move the loop into a helper, CheckCardDevices, which takes the machine and a card number. It compares the list first and then checks the object and link behind each name. The one-card test calls it for card 0, and the other two tests call it for cards 0 and 1. The comparison with ExpectedCardDevices stays inside the helper, so the order of the list is still pinned.

Suppose the first card ends with a failure code, the second with 0, and the driver has deleted the first card's devices on the way. With the present lines the status comparison passes, the second card's list matches, and the test is green. With the new lines the pass for n = 0 fails under the trace "card 0" at the first name without an object. Similarly, if the device Zel44Crd001 vanishes while its entry stays in the list, the present comparison still succeeds, whereas the helper stops at ASSERT_NE(device, nullptr).

One detail changes with the move. ASSERT_NE in a helper returns from the helper and not from the test, so after a missing device the remaining checks of the test still run. That is harmless, because the failure is recorded and none of those checks uses the missing pointer. The trace with the card number is needed now that the same lines run for more than one card. The checks rely on the driver making a card's devices regardless of how its start ends. The existing message states exactly that, and the second card's list is already expected in every case.

@@ -61,12 +61,13 @@
   return words;
 }
 
-TEST(DriverLoading, OneCardGetsItsDevicesLinksAndListsInOrder) {
-  DriverMachine m;
-  ASSERT_EQ(m.load_status(), STATUS_SUCCESS);
-  EXPECT_EQ(m.values(CardKey(0) + u"\\Devices"), ExpectedCardDevices(0));
-  EXPECT_EQ(m.values(std::u16string(kParametersKey) + u"\\Devices"), (DeviceList{{u"Zel44Sys000", 0}}));
-  for (const auto& [name, kind] : ExpectedCardDevices(0)) {
+// Card n has what the driver must make for it: its "Devices" list and, behind
+// every name of the list, the device object and the link to it.
+void CheckCardDevices(DriverMachine& m, int n) {
+  SCOPED_TRACE("card " + std::to_string(n));
+  const DeviceList expected = ExpectedCardDevices(n);
+  EXPECT_EQ(m.values(CardKey(n) + u"\\Devices"), expected);
+  for (const auto& [name, kind] : expected) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     PDEVICE_OBJECT device = m.kernel().names().device(name);
     ASSERT_NE(device, nullptr);
@@ -74,6 +75,13 @@
     EXPECT_NE(device->Flags & DO_DIRECT_IO, 0u);
     EXPECT_EQ(m.kernel().names().link_target(name), u"\\Device\\" + name);
   }
+}
+
+TEST(DriverLoading, OneCardGetsItsDevicesLinksAndListsInOrder) {
+  DriverMachine m;
+  ASSERT_EQ(m.load_status(), STATUS_SUCCESS);
+  CheckCardDevices(m, 0);
+  EXPECT_EQ(m.values(std::u16string(kParametersKey) + u"\\Devices"), (DeviceList{{u"Zel44Sys000", 0}}));
   EXPECT_EQ(m.kernel().names().link_target(u"Zel44Sys000"), u"\\Device\\Zel44Sys000");
   EXPECT_EQ(m.kernel().names().device(u"Zel44Crd001"), nullptr);
   EXPECT_EQ(CardStatus(m), (std::array<Status, 5>{0, STATUS_OK, 0, 0, 0}));
@@ -82,8 +90,7 @@
 TEST(DriverLoading, TwoCardsAreNumberedAcrossBothCards) {
   DriverMachine m(Cards(2));
   ASSERT_EQ(m.load_status(), STATUS_SUCCESS);
-  EXPECT_EQ(m.values(CardKey(0) + u"\\Devices"), ExpectedCardDevices(0));
-  EXPECT_EQ(m.values(CardKey(1) + u"\\Devices"), ExpectedCardDevices(1));
+  for (int n = 0; n < 2; ++n) CheckCardDevices(m, n);
   EXPECT_EQ(CardStatus(m), (std::array<Status, 5>{0, STATUS_OK, STATUS_OK, 0, 0}));
 }
 
@@ -175,7 +182,8 @@
     DriverMachine m(options);
     ASSERT_EQ(m.load_status(), STATUS_SUCCESS);
     EXPECT_EQ(CardStatus(m), (std::array<Status, 5>{0, c.statuses[0], c.statuses[1], 0, 0}));
-    EXPECT_EQ(m.values(CardKey(1) + u"\\Devices"), ExpectedCardDevices(1)) << "every card keeps its devices";
+    // Every card keeps its devices, whatever its status.
+    for (int n = 0; n < 2; ++n) CheckCardDevices(m, n);
   }
 }
 
